Calling ShowModal on a form that is already modal resets the modal result of the run in progress and lists the form twice among the modal forms. Such a call should fail as a programming error and leave the run in progress untouched, so that its answer is not lost.

Form::ShowModal starts by setting modal_result_ to mrNone, setting modal_ and pushing the form onto ModalStack, and it does this without checking whether the form is already in a run. A handler that reaches ShowModal on its own form therefore overwrites the state of the outer run. The reset to mrNone is meant for a result left over from an earlier run, but here it erases the result of a run that has not finished. The form also gets a second entry on the stack. When the inner call ends, its cleanup probably clears modal_ and removes the form from the stack while the outer run still needs both.

I refuse the second call before any state changes, by throwing std::logic_error with the form's name in the message. Control::Get already reports programming errors with that exception type. Saving and restoring the fields around a nested run looks possible, but it would not be enough: backend::RunModal hides the form when it finishes, so the outer run would be left with a hidden form. Returning mrCancel would be quieter, but a caller could not tell it from a user who cancelled.

Suppose a button sets the result to mrOk, which is 1, and its handler then calls ShowModal on the same form. Today modal_result_ goes from 1 to 0 and the stack goes from {A} to {A, A}. With the check, the call throws, modal_result_ stays 1 and the stack stays {A}. A form that is not modal passes the check, so showing the same form again after its run has ended works as before.

The check makes modal_ decisive, so I also set it only after push_back has succeeded. Otherwise an allocation failure there would leave modal_ true, and the form would be refused from then on. A test should call ShowModal again from inside a run, catch std::logic_error right there, because Dispatch lets no such exception out, and then check that the outer call still returns the result that was set before the second call.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Forms currently in ShowModal, innermost last: the owner of the platform's own boxes.
+// Forms currently in ShowModal, innermost last: the owner of the platform's own boxes. A form is
+// on it at most once, because ShowModal refuses a form that is already modal.
 std::vector<Form*>& ModalStack() {
     static std::vector<Form*> stack;
     return stack;
@@ -49,11 +50,16 @@
 }
 
 int Form::ShowModal() {
+    // Checked before anything changes: a second run of the same form would wipe the result of the
+    // one in progress and hide the form under it.
+    if (modal_) throw std::logic_error("form " + Name() + " is already modal");
     // A result left from an earlier run would make the headless RunModal skip the driver and close
     // at once.
     modal_result_ = mrNone;
+    // Marked modal only once it is on the stack: if push_back throws, the form can still be shown
+    // later.
+    ModalStack().push_back(this);
     modal_ = true;
-    ModalStack().push_back(this);
     int result = mrCancel;
     try {
         result = backend::RunModal(*this);
